Ending a session without a screen always waits out the full end-of-session delay, even after the modem has reported that the controller hung up or the line has failed. The wait should stop at that point, so that a run over many buildings does not lose this time at each one. A quiet line keeps the full delay.

After `endSession(line)`, `endSessionAndClose` starts a `QEventLoop` whose only way out is a `QTimer::singleShot` of `kEndOfSessionDelay`, which is 250 ms. The delay gives the controller time to hang up, but nothing in the loop looks at the line. The fleet check calls this function as well as the command line, so the wait probably recurs for each building dialled.

`ControllerLink` already has what I need: the `arrived` and `lineFailed` signals, and `TakeArrived`, which does not wait. I connect both signals to the local loop and keep the timer as the upper bound. I don't use `ReadReply` with an early-finish predicate, because its waits block input to the windows and can be interrupted, which this delay does not do today. I also don't reuse `dialRefused` as the test, since it accepts answers such as `BUSY` that say nothing about a hang-up. Only `NO CARRIER` with its CR counts, and `dialRefused` takes that text from the same constant, so its list of refusals keeps the same values.

Suppose `\r\nNO CARRIER\r\n` arrives 80 ms after `BY`. At present the loop still runs to 250 ms before `line.Close()`. With the change it quits at about 80 ms. If nothing arrives, both versions wait 250 ms. The answer can also come in pieces, `NO CAR` and then `RIER\r`, so I accumulate the bytes and search the whole. Bytes may already have arrived before the loop starts, and calling `quit()` before `exec()` has no effect, so I check once first and skip the loop if the hang-up is already there.

`TakeArrived` may throw `LinkError`, and an exception must not escape from a slot through the event loop. The check therefore catches it and treats it as a hang-up, after which the line is closed as usual. A test should pin down an early close on a split `NO CARRIER\r`, an early close when the connection drops, and the full delay both for a silent line and for unrelated bytes such as `OK\r`.

@@ -53,9 +53,12 @@
 
 bool handshakeAccepted(const QString &reply) { return reply.endsWith(kAcknowledgement); }
 
+// A modem's word that there is no connection, or no longer one.
+static constexpr char kCarrierLost[] = "NO CARRIER\r";
+
 bool dialRefused(const QByteArray &arrived)
 {
-    static const char *const refusals[] = {"BUSY\r", "NO CARRIER\r", "NO ANSWER\r", "NO DIALTONE\r", "ERROR\r"};
+    static const char *const refusals[] = {"BUSY\r", kCarrierLost, "NO ANSWER\r", "NO DIALTONE\r", "ERROR\r"};
     for (const char *refusal : refusals)
         if (arrived.contains(refusal))
             return true;
@@ -75,9 +78,26 @@
         return;
     try {
         endSession(line);
+        // The delay ends early once the modem tells that the controller hung
+        // up, or the line fails: there is nothing left to wait for.
+        QByteArray received;
+        const auto hungUp = [&line, &received] {
+            try {
+                received += line.TakeArrived();
+            } catch (const LinkError &) {
+                return true; // must not leave a slot
+            }
+            return received.contains(kCarrierLost);
+        };
         QEventLoop loop;
+        QObject::connect(&line, &ControllerLink::arrived, &loop, [&loop, &hungUp] {
+            if (hungUp())
+                loop.quit();
+        });
+        QObject::connect(&line, &ControllerLink::lineFailed, &loop, &QEventLoop::quit);
         QTimer::singleShot(kEndOfSessionDelay, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!hungUp())
+            loop.exec();
     } catch (const LinkError &) {
         // The line is gone already: nobody is left to hang up.
     }
